Media controls on the desktop can show the wrong place in an article. They count the progress on by themselves, and they are told of a new place only when someone seeks. When an article opens at a kept place, or the one being read starts again from its beginning, they hear nothing and their progress bar stays wrong. When an article is lost while it plays, the loss itself does not make us announce that playing has stopped. Listeners should hear of such jumps through the usual Seeked signal, and of a lost article at once. A single seek on the window's bar should normally still be announced once.

A listener on the session bus does not receive the position as it moves. It takes the last position it heard and counts on from there while the status is "Playing", at the announced rate. It can also ask for Position, but a progress bar that asks only now and then depends on us saying when its count has gone wrong. MPRIS has the Seeked signal for exactly that.

Today `refresh()` compares the current properties with `m_announced` and sends PropertiesChanged when something differs. If `changed` is empty it returns at once. It never looks at the position, so a jump that alters no property leaves no trace. `announceSeek()` does emit `seeked`, but the jumps I care about here do not come from a seek.

Two cases matter. `TMediaPlayer::startNextOpenAt` makes the next Open of an address start at a place kept from an earlier run. The new Metadata then goes out, and a listener assumes that a new track starts at 0. The other case is the same article started again, for instance by a click on its entry while it is being read, which probably reopens the same address. Track id, title and length are unchanged, and the status is probably "Playing" before and after, so nothing is sent.

Some values show the difference. Say an article is opened at a kept place of 754000 ms. Today the listener gets Metadata and shows 0, while the reading is at 754000000 microseconds. With the change, `refresh()` sends Metadata first, finds that the listener believes 0, and emits `seeked` with about 754000000. For the second case, say an article has played for 60 seconds at speed 1.5 and is then restarted. The listener has counted to about 90000000 microseconds and the real position is near 0. Today `changed` is empty and the function returns. Afterwards it emits `seeked` with the position near 0.

Comparing the position with the one seen at the previous `refresh()` looks simpler, but it does not work. `refresh()` runs on events, not continuously, so the previous sighting may well be the start of the article. A restart would then compare 0 with 0 and look like no jump at all. Emitting `seeked` on every `refresh()` would cover the cases, but it would report a jump for every pause and every button press.

So I model the listener itself. A small object, `ListenerPosition`, holds the last position the listener heard, the time since then, and the track, length, status and rate it was told. From these it computes where a listener's progress bar stands now. That belief is the right thing to compare with, because Seeked exists to correct it. Media positions stay in the recording's own time whatever the speed, so the elapsed time has to be multiplied by the rate.

`follow()` takes the announced properties. For the same track it first settles the count under the old status and rate and only then adopts the new ones, so a pause or a change of speed does not distort what came before. For another track it starts at 0, as a listener does. When nothing is open the metadata is empty, the track becomes an empty path and the believed position is 0. `positionUs()` also gives 0 then, because it clamps the player's -1, so no false jump arises.

The count stops at the track's length, because a listener has nowhere further to go. A medium whose length is reported as 0 must not be held to that bound. Otherwise its belief would be stuck at 0, and every later `refresh()` would call ordinary playing a jump. The bound therefore applies only to a positive length.

A tolerance is needed, since the clock and the pipeline never agree to the microsecond. I choose one second, which is about the smallest step a progress display shows. The test is strictly greater, so a difference of exactly 1000000 microseconds is left alone. Small differences do not add up unnoticed, because `follow()` carries on the listener's count and does not quietly replace it with the real position. If playing stalls for longer than a second, the next `refresh()` announces the true place. That is correct, because the listener is wrong by then.

Order matters in `refresh()`. PropertiesChanged has to go out before `seeked`, because a listener that resets its progress on a new track would otherwise throw the corrected position away. The early return also has to go, since the restart case is precisely the one where `changed` is empty. The contents of PropertiesChanged stay as they are, and it is still sent only when something changed.

`announceSeek()` needs care, because it calls `refresh()` and then emits `seeked` itself. Without a precaution, `refresh()` would find the jump first and one seek on the bar would be announced twice. I therefore let the listener object hear the current position before `refresh()` runs, and the existing emission stays the only one. If a new track happens to be announced in that same `refresh()`, the object starts again at 0 and a second Seeked can follow. It carries the right position and does no harm.

The class declaration has no room for new state from here, so the object is a child of `MprisPlayer` and is looked up with `findChild`. It is created in the constructor once the service name is held, right after `m_announced` is filled, and `refresh()` does nothing while the player is not registered. It is no D-Bus adaptor, so nothing new appears on the bus. Connecting it to `seeked` means that every announced position, whoever emits it, updates the belief. The new constant takes the place of a comment about how often something is looked for, which had no constant below it.

There is one more way for a listener to go wrong. `TMediaPlayer::failed` says that the medium was lost while it played and that nothing is open any more. The constructor connects `Notify`, `openFinished` and `rateChanged`, but not this signal, so a listener may go on counting through an article that is gone until some other event brings a `refresh()`. Connecting it to the same `soon` announces the stopped status and the empty metadata at once.

A test should open an article with a place given by `startNextOpenAt` and expect one `seeked` near that place. It should let an engine reach a position beyond the tolerance, restart the same address and expect one `seeked` near 0. A pause and resume without a jump should give none, and a single step on the bar should still give exactly one. A scripted engine that claims to play while its position stands still for over a second will produce a Seeked, so such a test has to move the position along. Emitting `failed` with the medium closed should lead to "Stopped".

@@ -10,13 +10,16 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// How often what happens by itself (an article ending, the next one starting) is looked for.
+// How far (in microseconds) a listener's own count of the position may be off before it is told
+// the right one: about the smallest step a progress display shows.
+constexpr qlonglong kNoticeableUs = 1000 * 1000;
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
@@ -114,6 +117,61 @@
     MprisPlayer* m_player;
 };
 
+// Where a listener takes the reading to be. It is not told the position as it moves: it counts on
+// from the last one it heard, at the announced rate while the status is "Playing", and takes a
+// newly announced track to start at 0. Held against the real position, its count shows the jumps
+// that no seek announced: an article opened at a kept place, or the same one started again.
+class ListenerPosition : public QObject {
+    Q_OBJECT
+public:
+    ListenerPosition(MprisPlayer* player, const QVariantMap& announced) : QObject(player)
+    {
+        follow(announced);
+        hear(player->positionUs());
+        connect(player, &MprisPlayer::seeked, this, &ListenerPosition::hear);
+    }
+
+    // The listener is told the position.
+    void hear(qlonglong us)
+    {
+        m_heardUs = us;
+        m_sinceHeard.start();
+    }
+
+    // The listener is told the player's properties. What it counted until now was counted under
+    // the old ones.
+    void follow(const QVariantMap& announced)
+    {
+        const QVariantMap metadata = announced.value(QStringLiteral("Metadata")).toMap();
+        const QString track = metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+        hear(track == m_track ? countedUs() : 0);
+        m_track = track;
+        m_lengthUs = metadata.value(QStringLiteral("mpris:length")).toLongLong();
+        m_playing = announced.value(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Playing");
+        m_rate = announced.value(QStringLiteral("Rate")).toDouble();
+    }
+
+    // Whether the listener's count is noticeably away from the real position.
+    bool isAstrayFrom(qlonglong us) const { return std::abs(us - countedUs()) > kNoticeableUs; }
+
+private:
+    qlonglong countedUs() const
+    {
+        if (!m_playing)
+            return m_heardUs;
+        const qlonglong counted = m_heardUs + qlonglong(m_sinceHeard.nsecsElapsed() / 1000.0 * m_rate);
+        // A medium with no length sets no bound.
+        return m_lengthUs > 0 ? std::min(counted, m_lengthUs) : counted;
+    }
+
+    QElapsedTimer m_sinceHeard;
+    qlonglong m_heardUs = 0;
+    QString m_track;
+    qlonglong m_lengthUs = 0;
+    bool m_playing = false;
+    double m_rate = 1.0;
+};
+
 MprisPlayer::MprisPlayer(TFPlayListB& window, QDBusConnection bus)
     : QObject(&window), m_window(window), m_bus(bus)
 {
@@ -134,6 +192,7 @@
     }
     m_service = name;
     m_announced = playerProperties();
+    new ListenerPosition(this, m_announced);
 
     // What a user does in the window is announced as soon as its handler has run.
     Ui::TFPlayListB* u = m_window.ui();
@@ -153,6 +212,8 @@
     connect(u->MediaPlayer1, &TMediaPlayer::Notify, this, soon);
     connect(u->MediaPlayer1, &TMediaPlayer::openFinished, this, soon);
     connect(u->MediaPlayer1, &TMediaPlayer::rateChanged, this, soon);
+    // An article lost while it played: nothing is open any more, and no listener should count on.
+    connect(u->MediaPlayer1, &TMediaPlayer::failed, this, soon);
 }
 
 MprisPlayer::~MprisPlayer()
@@ -281,16 +342,26 @@
         if (m_announced.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     m_announced = now;
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    signal << kPlayerInterface << changed << QStringList();
-    m_bus.send(signal);
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        signal << kPlayerInterface << changed << QStringList();
+        m_bus.send(signal);
+    }
+    // The position comes after the properties: a new track sets a listener's count back to 0.
+    auto* listener = findChild<ListenerPosition*>();
+    listener->follow(now);
+    const qlonglong position = positionUs();
+    if (listener->isAstrayFrom(position))
+        Q_EMIT seeked(position);
 }
 
 void MprisPlayer::announceSeek()
 {
+    if (!isRegistered())
+        return;
+    // This jump is told below, whatever its size; refresh() need not tell it as well.
+    findChild<ListenerPosition*>()->hear(positionUs());
     refresh();
     Q_EMIT seeked(positionUs());
 }
